The list of error messages we return for a source keeps three texts, and they are simply the first three errors clang reports. When one unknown type is used on several lines, the same complaint takes all three places, and a different error further down is hidden behind the count. Please let different complaints take precedence over repeats of one already kept, where two errors count as the same if they differ only in their location. Repeats should still fill places that would otherwise stay empty. The limit of three, the messages' format, clang's order and the total error count should stay as they are.

CollectErrors goes through the unit's diagnostics, and for each one of severity CXDiagnostic_Error or above it pushes the formatted text while meanings.errors holds fewer than kErrorsKept entries, which is three. It raises errorCount in either case. The choice of messages therefore depends on position alone, and nothing looks at what a message says.

That choice is poor for the most ordinary kind of broken parse. If a header is missing, a type it declares is unknown wherever it is used, and clang can report the same sentence at each use. The three texts then differ only in line and column. An unrelated error after them shows up in errorCount, but its text is lost, although it is the one that would tell the reader something new.

Take a source with `Widget a;`, `Widget b;`, `Widget c;` and `int n = missing;` on lines 1 to 4, where neither Widget nor missing is declared. I expect clang to report an unknown type name three times and then an undeclared identifier. The present lines keep the three Widget texts, and errorCount is 4. With the new rule the kept texts are Widget on line 1, Widget on line 2 and the one about missing, and errorCount is still 4. If a fifth error with yet another message follows, the result is Widget on line 1, missing, and that fifth error, with errorCount at 5.

To compare two errors I need the message without its location. clang_formatDiagnostic already produces the text here, and its display options decide whether file, line and column are put in front. With no options set it gives the severity and the message alone, so a second call yields exactly the key I want. The alternative is to cut the location off the formatted text, but that means parsing around colons, which can also occur in a path or in the message itself. Asking clang twice is simpler and more reliable. Because each result goes through Take, both strings are copied and disposed of in the usual way.

The simplest rule would be to drop repeats altogether, but I do not want that. A source whose only problem is five uses of one unknown type would then return one text where it returns three today, and the other two locations are still useful when nothing else competes for the places. So repeats are accepted while there is room, and they give way only when a message that is not yet kept arrives. When all errors say the same thing, the result is the first three, just as now. When there are three errors or fewer, all of them are kept, also as now.

When the places are full and a new message arrives, the entry to give up is the latest repeat. That leaves the earlier locations of a complaint in place for as long as possible, and it never removes the first occurrence of a message, because a first occurrence is not marked as a repeat. It also means that the very first error clang reports always stays at the front. If no kept entry is a repeat, the three places already hold three different messages, and the newcomer is dropped as it is today.

Order needs no sorting. Diagnostics are visited by rising index, an eviction erases one element of the vector, and the newcomer goes to the end, so the kept entries remain in clang's order. The repeat flag also stays correct after an eviction, since the entry that a repeat refers to is a first occurrence and is never evicted. It is enough to compare against the kept entries: a message can only have been turned away as new when all the places held different messages, and from then on the set no longer changes.

The working state needs the bare message and the repeat flag beside the text, and neither belongs in SourceMeanings, which the rest of the program reads. I keep them in a small local struct, KeptError, and move only the texts into meanings.errors once the loop is done. The selection goes into its own function, KeepError, so that CollectErrors remains a plain loop that counts, formats and disposes.

There is a small cost. Each error is now formatted twice, including those that end up dropped, whereas the present code formats only what it keeps. Formatting a diagnostic should be cheap next to the parse that produced it, so I prefer the straightforward loop to an extra check for a settled result. Every diagnostic is still disposed of at the end of its turn, whether or not its text is kept.

A test should pin down the four-line example: three texts, the third naming missing, and errorCount at 4. A second case with five uses of one unknown type should give three texts in line order and a count of 5, which guards the filling with repeats. A third, with the five errors described above, should show that both repeats give way and that the order still follows clang's. The comments that describe the first three errors as the ones kept have to change along with the rule.

@@ -3,7 +3,8 @@
  * kinds of its names. Read runs the parse, then MeaningsOf draws the meanings from the unit; if a
  * tree root and a place for references are both given, WalkReferences and InputsOf go over the
  * same unit before it is disposed of. The index lives as long as the parser, a unit only as long
- * as one Read, so results have to be copied out of clang.
+ * as one Read, so results have to be copied out of clang. Only a few errors are kept as text, and
+ * among them different messages go before repeats of one.
  */
 #include "SemanticParser.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrin::semantic {
@@ -31,6 +35,10 @@
                                    CXTranslationUnit_IgnoreNonErrorsFromIncludedFiles;
 // Bounds the messages kept, not the count of errors.
 constexpr std::size_t kErrorsKept = 3;
+// How the caller gets an error: with its file, line and column.
+constexpr unsigned kWithLocation = CXDiagnostic_DisplaySourceLocation | CXDiagnostic_DisplayColumn;
+// The severity and the message alone, the same wherever the error occurs.
+constexpr unsigned kMessageOnly = 0;
 
 // Copies before disposing, and uses text up: the caller must not dispose of it again.
 std::string Take(const ClangLibrary& clang, CXString text) {
@@ -38,6 +46,11 @@
     std::string taken = chars != nullptr ? chars : "";
     clang.clang_disposeString(text);
     return taken;
+}
+
+// display: which CXDiagnosticDisplayOptions to add to the message.
+std::string Format(const ClangLibrary& clang, CXDiagnostic diagnostic, unsigned display) {
+    return Take(clang, clang.clang_formatDiagnostic(diagnostic, display));
 }
 
 std::string_view WhyNoUnit(CXErrorCode code) {
@@ -66,22 +79,44 @@
     return ranges;
 }
 
-// Takes errors and fatal errors and passes over anything milder. With five errors, the first three
-// are kept as text and errorCount is 5.
+// An error that holds one of the kErrorsKept places.
+struct KeptError {
+    std::string text;     // formatted with kWithLocation
+    std::string message;  // formatted with kMessageOnly
+    bool repeat;          // an error kept before it has the same message
+};
+
+// Offers an error a place in kept, which stays in clang's order. Repeats take places only while some
+// are free: once all are taken, a new message drives out the latest repeat, if there is one.
+void KeepError(std::vector<KeptError>& kept, std::string text, std::string message) {
+    const bool repeat = std::any_of(kept.begin(), kept.end(),
+                                    [&](const KeptError& earlier) { return earlier.message == message; });
+    if (kept.size() >= kErrorsKept) {
+        if (repeat) return;
+        const auto latest =
+            std::find_if(kept.rbegin(), kept.rend(), [](const KeptError& error) { return error.repeat; });
+        if (latest == kept.rend()) return;
+        // The base of a reverse iterator is one past its element, hence the step.
+        kept.erase(std::next(latest).base());
+    }
+    kept.push_back({std::move(text), std::move(message), repeat});
+}
+
+// Takes errors and fatal errors and passes over anything milder. With five errors, three are kept as
+// text, chosen by KeepError, and errorCount is 5.
 void CollectErrors(const ClangLibrary& clang, CXTranslationUnit unit, SourceMeanings& meanings) {
+    std::vector<KeptError> kept;
     const unsigned count = clang.clang_getNumDiagnostics(unit);
     for (unsigned i = 0; i < count; ++i) {
         CXDiagnostic diagnostic = clang.clang_getDiagnostic(unit, i);
         if (clang.clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error) {
-            if (meanings.errors.size() < kErrorsKept)
-                meanings.errors.push_back(
-                    Take(clang, clang.clang_formatDiagnostic(
-                                    diagnostic, CXDiagnostic_DisplaySourceLocation | CXDiagnostic_DisplayColumn)));
+            KeepError(kept, Format(clang, diagnostic, kWithLocation), Format(clang, diagnostic, kMessageOnly));
             ++meanings.errorCount;
         }
         // Each diagnostic fetched is disposed of, including those that were not kept.
         clang.clang_disposeDiagnostic(diagnostic);
     }
+    for (KeptError& error : kept) meanings.errors.push_back(std::move(error.text));
 }
 
 SourceMeanings MeaningsOf(const ClangLibrary& clang, CXTranslationUnit unit, const std::string& path,
